The tests for the text helpers never call the `makeUniqueName` overload that takes an `isTaken` function, and never call `abbreviateEnd` directly. Both have a documented contract: the smallest free number for the first, an exact length limit for the second. Pin these contracts down, including a gap in the numbering, numbers above 9, texts at and just over the limit, and accented letters, so that an off-by-one mistake is caught here.

The `makeUniqueName` checks next to the file name table pass the existing names as a list, as in `makeUniqueName ({ "bass", "BASS (1)" }, "Bass", true)`. The header also declares an overload that takes the base name and an `isTaken` function, meant for names that are too costly to collect into a list. It promises the same numbering, but the tests do not exercise that promise. Whether the two overloads share their counting code still has to be checked, and a test should not depend on it.

`abbreviateEnd` is in a similar position. The `abbreviateMiddle` checks end with the shortest form, `"/[...]/eeeeee"`, and the file moves straight on to `showControlCharacters`. The header says that a text of at most `maxLength` characters stays whole, and that a longer one keeps its first `maxLength - 1` characters followed by three dots. That rule is easy to get wrong by one, and the result can be longer than the limit, which someone tidying the function might mistake for a bug. `listQuotedNames` documents that it cuts names with this function, but a check made through it would mix the length rule with quoting and joining, so I prefer to call `abbreviateEnd` itself.

For the overload, three calls are enough. When `isTaken` always returns false, "Bass" must come back as it is. When "Bass" and "Bass (2)" are taken, the answer must be "Bass (1)", which rules out an implementation that continues after the highest number in use. When every name except "Bass (12)" is taken, the answer must be "Bass (12)", so counting has to go on past one digit. I do not count how often `isTaken` is called, because the header promises nothing about that.

For `abbreviateEnd`, a table suits the style of this file, with the limit as a column because it varies. With a limit of 12, the 12 letters "Abcdefghijkl" stay whole, while the 13 letters "Abcdefghijklm" become "Abcdefghijk...", which is 11 letters and the dots. An empty text stays empty. A limit of 1 on "Ab" leaves no letters, so only "..." remains. The limit is given in characters, so the accented word of 4 characters must survive a limit of 4 although it takes 5 bytes in UTF-8. The same word followed by "s!" has 6 characters, and a limit of 5 must keep the accented letter intact before the dots.

Today none of these inputs is passed directly to either function, so a wrong number or a cut one letter too early would not fail a test written for that rule. The expected values follow from the header comments, so the helpers themselves need no change. I leave out limits of zero or below, because the header does not define a useful result for them. Each failing row of the table should print its text and limit, since the expected text alone would not show which bound was broken.

@@ -18,6 +18,19 @@
     EXPECT_EQ (makeUniqueName ({ "Bass", "Bass (1)" }, "Bass"), "Bass (2)");
     EXPECT_EQ (makeUniqueName ({ "bass" }, "Bass"), "Bass");
     EXPECT_EQ (makeUniqueName ({ "bass", "BASS (1)" }, "Bass", true), "Bass (2)");
+}
+
+TEST (TextHelpers, MakeUniqueNameAsksTheGivenFunctionWhetherANameIsTaken)
+{
+    EXPECT_EQ (makeUniqueName ("Bass", [] (const juce::String&) { return false; }), "Bass");
+
+    // Number 2 is taken but number 1 is free, and the smallest free number is the one to use.
+    const juce::StringArray taken { "Bass", "Bass (2)" };
+    EXPECT_EQ (makeUniqueName ("Bass", [&taken] (const juce::String& name) { return taken.contains (name); }),
+               "Bass (1)");
+
+    // Counting goes on past one digit until the function reports a free name.
+    EXPECT_EQ (makeUniqueName ("Bass", [] (const juce::String& name) { return name != "Bass (12)"; }), "Bass (12)");
 }
 
 TEST (TextHelpers, MakeUniqueFileNameNumbersBeforeTheLastExtensionIgnoringCase)
@@ -125,6 +138,28 @@
     EXPECT_EQ (abbreviateMiddle (path, 1, font), "/[...]/eeeeee");
 }
 
+TEST (TextHelpers, AbbreviateEndCutsOnlyTextsLongerThanTheLimit)
+{
+    // A text of exactly the limit stays whole. A longer one keeps one character less than the limit,
+    // followed by dots. The limit counts characters and not bytes, so the accented letter is one.
+    const struct
+    {
+        juce::String text;
+        int maxLength;
+        juce::String shown;
+    } cases[] = { { "", 12, "" },
+                  { "Abcdefghijkl", 12, "Abcdefghijkl" },
+                  { "Abcdefghijklm", 12, "Abcdefghijk..." },
+                  { "Ab", 1, "..." },
+                  { juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")), 4,
+                    juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")) },
+                  { juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9s!")), 5,
+                    juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9...")) } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (abbreviateEnd (c.text, c.maxLength), c.shown) << c.text << " cut at " << c.maxLength;
+}
+
 TEST (TextHelpers, ShowControlCharactersWritesOutWhatAMessageCouldNotShow)
 {
     // Characters below U+0020 and U+007F are written as their code in four hex digits. Other
